When the fleet organisation is refused, the player gets one short line and has to work out the rest. "航空機不足です" does not say which aircraft type is short or by how many. "第２艦隊が多過ぎます" does not say that carriers are what is counted. The player then has to organise the fleets again by guesswork.

A refusal should also show its figures, on the row above the message. For an aircraft shortage, that is each type that is short and the number missing. For the fleet-size refusal, it is the carrier count of both fleets. The messages, their place and the conditions for refusing stay as they are.

`organisation_refused` makes two checks. It first compares the carrier counts `CV(0, 1)` and `CV(0, 2)`. It then goes through aircraft types 1 to 3 and compares the sum of both fleets' loads with `V(t, V_RESERVE)`. Each fault prints one fixed sentence and returns true. The numbers that decided the refusal are at hand in the function, but the player never gets them with the message.

This matters because a refusal is costly. The comment at the call says that the opening starts over and that each refused organisation lowers `HW_NO_REPAIR_TURNS` once more. A player who misjudges the correction pays for it again. The aircraft loop also stops at the first type that is short, so a second short type goes unmentioned in any case. The carrier message only says that fleet 2 is too large, and a player could take that to include battleships, which the check does not look at.

Take loads of 54 and 36 for type 1 against a reserve of 80, 30 and 0 for type 2 against 30, and 25 and 20 for type 3 against 40. The present lines print "航空機不足です" as soon as they reach type 1. With the new lines the same message appears, and the row above reads "不足数 艦戦 10 艦攻 5". Type 2 is left out because its load equals its reserve. With 2 carriers in fleet 1 and 3 in fleet 2, today's output is only "第２艦隊が多過ぎます", and the new row adds "空母 第１艦隊 2 第２艦隊 3".

I put the figures on row 22 and do not append them to the message. The caller blanks columns 23 to 78 of that row just before the checks, so there is free space, and column 24 lines up with the message below. Appending to row 23 would change where the cursor stands when `PAUSE_MESSAGE` runs, and that routine may print its key hint at the cursor; I would have to check that. For the same reason the figures are printed first and the message last, so the cursor still ends directly behind the message. Both rows use colour 3, which the caller has already set.

The shortage goes into one helper, `aircraft_shortage`, which serves both the test and the display, so the two cannot drift apart. It returns the load minus the reserve when the load is above 0, and 0 otherwise. A result above 0 is exactly the present condition `load > 0 && load > reserve`. The rule that fleets carrying none of a type never lack it therefore survives, and its comment moves to the helper. If a reserve is ever negative, the shortage comes out larger than the load, which is the number really missing.

The difference is evaluated as `con::real` and stored to a float for `print_single_item`. That item shows 6 significant digits, so a fractional reserve does not bring out a long tail of decimals. Width is no concern: the heading and three names with ordinary counts stay far inside the blanked stretch. The names 艦戦, 艦爆 and 艦攻 follow the order of types 1 to 3, which is the order in which the fighters, dive bombers and torpedo bombers are loaded.

Since each message now goes out through `print_at` with its own position, the caller's `locate` to column 24 of row 23 has no purpose left. An accepted organisation prints nothing in the checks, and the confirmation question that comes next probably carries its own position. The comment about the message staying on the screen has to mention the figures as well, because nothing at that point blanks row 22 again.

A test should pin down rows 22 and 23 for a single short type, for two short types with a sufficient one between them, and for the carrier refusal. It should also confirm that a load equal to the reserve is not refused, that a load of 0 passes even with a negative reserve, and that a refusal still returns `Block::TurnOpening`. Row 22 should carry no figures from column 24 on when both checks pass.

@@ -54,6 +54,9 @@
     }
 }
 
+// The aircraft types 1-3 of the reserve and of the fleets' loads, as the screen names them.
+constexpr const char* kAircraftTypeNames[3] = {"艦戦", "艦爆", "艦攻"};
+
 // The reserve under the headings of the columns where HENSEI prints each fleet's loads.
 void show_reserve(State& st) {
     con::locate(con::Col(25), con::Row(20));
@@ -68,18 +71,44 @@
     HENSEI(st);
 }
 
-// The two checks of an organisation; prints the first fault found at the cursor and says
-// whether one was found.
+// How many aircraft of type t both fleets' loads take beyond the reserve; 0 or less when the
+// reserve is enough. Fleets that carry none of a type never lack it, so keeping every ship at
+// home is always accepted, whatever the reserve.
+con::real aircraft_shortage(State& st, int t) {
+    const con::real load = con::L(st.V(t, 1)) + con::L(st.V(t, 2));
+    return load > 0 ? load - con::L(st.V(t, V_RESERVE)) : 0;
+}
+
+// The figures behind a refusal, on the row above its message: the carriers of both fleets.
+void show_carrier_counts(State& st) {
+    con::print_at(con::Col(24), con::Row(22), "空母 第１艦隊");
+    con::print_single_item(st.CV(0, 1));
+    con::print_string_item("第２艦隊");
+    con::print_single_item(st.CV(0, 2));
+}
+
+// Likewise for the aircraft: every type that is short, with the number missing.
+void show_aircraft_shortages(State& st) {
+    con::print_at(con::Col(24), con::Row(22), "不足数 ");
+    for (int t = 1; t <= 3; ++t)
+        if (const con::real shortage = aircraft_shortage(st, t); shortage > 0) {
+            con::print_string_item(kAircraftTypeNames[t - 1]);
+            con::print_single_item(con::store(shortage));
+        }
+}
+
+// The two checks of an organisation; prints the first fault found with its figures and says
+// whether one was found. The message comes last: the cursor stays behind it for the pause.
 bool organisation_refused(State& st) {
     if (st.CV(0, 1) < st.CV(0, 2)) {
-        con::print_string_item("第２艦隊が多過ぎます");
+        show_carrier_counts(st);
+        con::print_at(con::Col(24), con::Row(23), "第２艦隊が多過ぎます");
         return true;
     }
-    // Fleets that carry none of a type never lack it, so keeping every ship at home is always
-    // accepted, whatever the reserve.
     for (int t = 1; t <= 3; ++t)
-        if (const con::real load = con::L(st.V(t, 1)) + con::L(st.V(t, 2)); load > 0 && load > con::L(st.V(t, V_RESERVE))) {
-            con::print_string_item("航空機不足です");
+        if (aircraft_shortage(st, t) > 0) {
+            show_aircraft_shortages(st);
+            con::print_at(con::Col(24), con::Row(23), "航空機不足です");
             return true;
         }
     return false;
@@ -111,9 +140,9 @@
     con::print_at(con::Col(23), con::Row(22), con::space_string(56));
     con::color(3);
     con::print_at(con::Col(0), con::Row(23), con::space_string(78));
-    con::locate(con::Col(24), con::Row(23));
     if (organisation_refused(st)) {
-        // The message stays while the commander's character is asked again over the screen.
+        // The message and its figures stay while the commander's character is asked again over
+        // the screen.
         // Kept as the game has always played: the opening starts over, so each refused
         // organisation lowers HW_NO_REPAIR_TURNS once more.
         PAUSE_MESSAGE(st);
